If a player presses the leaderboard or achievements button several times while a sign-in is still running, each press leaves its own request behind. When the sign-in succeeds, the same view opens once per press. A view that has already opened directly can also open a second time when the sign-in result arrives. We want repeated requests for one view during a sign-in to open it once, in the order of the latest request. Asking for both views should still open both, a failed sign-in should still open neither, and other callers waiting for the result should still hear it.

ShowLeaderboards and ShowAchievements share one shape. If IsAuthenticated() is true, they call the SDK's view function and return. Otherwise they pass SignIn a lambda that opens the view when the result is true. SignIn appends that lambda to waiting_ before it tests signingIn_, so a request made during a running sign-in joins the queue and hears the same result. That is right for a caller with its own callback, because each such caller needs its answer.

It is wrong for a view. A press on a button is a wish to see the leaderboard, and pressing it again out of impatience is the same wish. A platform sign-in can take a while and may show little feedback, so repeated presses are likely. Nothing in the queue tells a view request apart from any other callback, so the repeats pile up and all of them run on success.

Take a signed-out player who calls ShowLeaderboards three times before the completion arrives. Today waiting_ receives three lambdas, there is one SDK sign-in, and a result of true leads to three calls of ShowLeaderboardView. With the new code, the second and third calls first withdraw the request that is already waiting and then queue their own. One request is left, and ShowLeaderboardView is called once. With a result of false, neither version opens anything.

There is a second way to get a double opening. The SDK delivers completions later, from its Pump(), so Authenticated() may already answer true while the sign-in completion is still due. A press at that moment takes the direct path and opens the view, and the earlier request in waiting_ then opens it again. For this reason Withdraw runs before the IsAuthenticated() test, not only on the path that leads to SignIn.

To withdraw a request I have to recognise it inside a std::function. A lambda has no type name that other code can use, so I replace the two lambdas with WaitingView, a small named function object that holds the SDK reference and a View value. std::function::target then returns a pointer to it, or null for any other callback. Withdraw passes that test to std::erase_if, which removes the matching entry and leaves the relative order of the others alone. The engine's Event type already uses std::erase_if, so the language version allows it.

The more obvious design is a pair of flags or an optional pending view as a member of the class. That would need a change to the class declaration, and it would split the pending work between waiting_ and a second place that has to be emptied at the right moment. Keeping the request in waiting_ means that SignedIn treats it exactly like the other callbacks and needs no change. I compare a View value and do not store a pointer to member function, because the SDK's view functions are virtual and C++ leaves the result of comparing such pointers unspecified.

I also considered letting the latest view replace whichever view is waiting, so that one sign-in opens at most one. The class promises that a view asked for while signed out waits for a sign-in and opens if it succeeds, and dropping a request for the other view would weaken that promise. So a request withdraws only its own kind. For the sequence leaderboards, achievements, leaderboards, today's code opens three views in that order. The new code opens achievements first and leaderboards second, which leaves the player's latest choice as the last one opened.

Withdrawing and then queueing again is deliberate. Keeping the older entry and ignoring the new one would also give a single opening, but in the sequence above achievements would then open last, although the player asked for leaderboards last. When a view is asked for only once, its entry sits where it sits today. If the withdrawn request was the only entry, waiting_ is briefly empty while signingIn_ stays true. That does no harm, because SignIn appends the new request first and then returns without a second SDK call.

Two limits are worth stating. std::function::target depends on run-time type information in some standard libraries, so I still have to check that no build of the program turns it off. Also, Withdraw reaches only what is still in waiting_. If a caller's callback shows a view while SignedIn is handing out the result, the queue has probably been taken already, and that case behaves as it does now.

Tests should use a fake SDK that counts view openings and holds the completion back. They should pin down one opening after several presses of the same button, both views after one press of each, and the order achievements then leaderboards for the mixed sequence. Another case should make Authenticated() true before the completion is delivered, press again and expect one opening in total. A callback given to Authenticate between two presses must still be called once with the result, and a failed sign-in must open no view.

@@ -1,14 +1,51 @@
 /*
  * Reports go straight to the SDK when it says the player is authenticated, while sign-in requests
  * gather in waiting_ behind a single SDK call. SignedIn then empties that queue with the result
- * and raises the event. The SDK's live answer gates the calls; the saved flag decides whether
+ * and raises the event. A view asked for again while its request waits keeps only the newer request,
+ * so one sign-in opens it once. The SDK's live answer gates the calls; the saved flag decides whether
  * Initialize signs in by itself.
  */
 #include "TransportLayer/Services/Production/SocialPlatformManager.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace Quillmoor::TransportLayer::Production {
+
+namespace {
+
+enum class View { Leaderboards, Achievements };
+
+// The request for a view that waits for the sign-in. It is a named type and not a lambda, so that
+// std::function::target can find it among the other callers' callbacks.
+struct WaitingView {
+  packages::sdk::GameServicesSdk& sdk;
+  View view;
+
+  void operator()(bool ok) const {
+    if (!ok) return;
+    switch (view) {
+      case View::Leaderboards:
+        sdk.ShowLeaderboardView();
+        break;
+      case View::Achievements:
+        sdk.ShowAchievementsView();
+        break;
+    }
+  }
+};
+
+// Removes the waiting request for `view`, if there is one. Requests for the other view and the
+// callers' own callbacks stay, in their order.
+void Withdraw(std::vector<std::function<void(bool)>>& waiting, View view) {
+  std::erase_if(waiting, [view](const std::function<void(bool)>& callback) {
+    const WaitingView* request = callback.target<WaitingView>();
+    return request && request->view == view;
+  });
+}
+
+}  // namespace
 
 // self_ owns a small cell holding this pointer, not the adapter itself; the cell expires with the
 // adapter, which is what the weak copies test.
@@ -28,6 +65,8 @@
 
 void SocialPlatformManager::SignIn(std::function<void(bool)> callback) {
   // Queued before the signingIn_ test, so a request made during a sign-in still gets its result.
+  // ShowLeaderboards and ShowAchievements withdraw their own earlier request first, so waiting_
+  // holds each view at most once.
   if (callback) waiting_.push_back(std::move(callback));
   if (signingIn_) return;
   // Set before the SDK call: if the completion ran inside that call, setting it afterwards would
@@ -76,17 +115,18 @@
 }
 
 void SocialPlatformManager::ShowLeaderboards() {
+  // Withdrawn on the direct path too: the SDK may say the player is authenticated before the
+  // sign-in's completion arrives, and the waiting request would then open the view again.
+  Withdraw(waiting_, View::Leaderboards);
   if (IsAuthenticated()) return sdk_.ShowLeaderboardView();
-  SignIn([this](bool ok) {
-    if (ok) sdk_.ShowLeaderboardView();
-  });
+  SignIn(WaitingView{sdk_, View::Leaderboards});
 }
 
 void SocialPlatformManager::ShowAchievements() {
+  // Withdrawn first for the same reason as in ShowLeaderboards.
+  Withdraw(waiting_, View::Achievements);
   if (IsAuthenticated()) return sdk_.ShowAchievementsView();
-  SignIn([this](bool ok) {
-    if (ok) sdk_.ShowAchievementsView();
-  });
+  SignIn(WaitingView{sdk_, View::Achievements});
 }
 
 }  // namespace Quillmoor::TransportLayer::Production
